Hermann-Mauguin symbols are misread in some common spellings. When a screw subscript is set in brackets, as in "P2(1)/c" or "P2(1)2(1)2(1)", everything from the first bracket on is discarded, so a wrong point group comes back instead of the right one. "P2_{1}/c" fails the same way. "P2~1~/c" and "P2<sub>1</sub>/c" are rejected, and so are symbols with blanks around the slash ("P 21 / c") or between only some of the directions ("Fd -3m", "P 63/m mc").

Please make these spellings give the same group as the plain ones. Symbols with blanks between all their directions must keep their present results.

The worst part of this is that the answer is wrong rather than missing. pointGroupOfHermannMauguin first cuts the symbol at the first character out of ":(#={,;", on the assumption that a bracket opens a remark. For "P2(1)/c" that leaves "P2", which is a perfectly good symbol for another group, so the function returns "2" where "2/m" is meant. "P2(1)2(1)2(1)" is cut to the same "P2" and also gives "2" instead of "222".

The brace in the cut set does the same to the TeX form: "P2_{1}/c" becomes "P2_", the underscore is dropped, and "P2" is left again. The other two subscript forms are not cut, but nothing understands their marks. In "P2~1~/c" the reading stops at "~" after the twofold, so the result is 0.

This matters to the caller because the CIF reader tries the space-group number, then the Hermann-Mauguin symbol, then the Hall symbol, and takes the first nonzero answer. A 0 lets the Hall symbol speak, but a wrong "2" hides a correct Hall symbol in the same file. So the bracketed spelling is worth handling properly, not just refusing.

The blanks are a second weakness in the same function. A symbol with one part goes through readings, which tries alternatives, while a symbol with several parts goes through a loop that demands exactly one direction per part. "Fd -3m" has the parts "d" and "-3m"; takeDirection takes "-3" off the second, "m" is left over, and the function returns 0. "P 21 / c" fails because "/" stands as a part of its own and does not start with a direction.

I want one step that brings every supported spelling to a single form, and one path after it. The first step becomes tidied, which walks the symbol, stops at a remark, drops underscores and quotes as today, and closes up blanks on either side of a slash. The second is the existing search in readings, taught that a blank ends a direction without being required between two of them.

The simplest treatment of a subscript would be to strip its marks and turn "2(1)" into "21". I don't want that, because it throws away information the file gives us. An unmarked digit can be a screw part or a direction of its own, and readings tries both, with the longer valid list winning. "R3(2)" would become "R32" and come out as "32", although the brackets say that the 2 belongs to the threefold axis. So tidied writes the subscript as "_" and its digit, and takeDirection always takes such a digit as part of the axis, whatever its screw argument says.

Using "_" as the internal mark is safe only because tidied drops each underscore that comes from the input and does not open a subscript. That keeps "P 4_2/m n m" on its present route: its underscore disappears and "42/m" is read as before. It also matters for text that uses underscores in place of blanks, such as "P_1_21/c_1", which today collapses to "P121/c1" and still does.

Brackets can still hold a remark, so takeSubscript has to be strict. It accepts one of the four pairs of marks directly behind a digit 2, 3, 4 or 6, holding one digit from 1 up to one less than the axis order, and then the matching closing mark. "P 21/c (No. 14)" is still cut at the bracket, and so is "P4(75)", because "75" is not one digit. A digit right behind a minus is left alone, since a rotoinversion axis has no screw part, so "P-4(2)" still reads as "-4".

One input does change for the worse, if it exists at all: a one-digit remark glued to a screw symbol. "P32(1)" gives "3" today, because the bracket is cut off. Under the new rule the (1) belongs to the 2, the symbol reads as a threefold and a twofold on a P lattice, and I expect 0. I accept that, because the same rule is what makes "P42(1)2" readable as fourfold, screw twofold, twofold. With a blank before the bracket the remark is still cut.

In takeDirection the marked and the unmarked digit must exclude each other. After "3_1" in "3_121" the next character is 2, and without the !marked test it would be swallowed as a second screw digit. With the test, that symbol splits into "3", "2" and "1", which is what P 3(1) 2 1 means. The comparison readings makes between the screw and the plain attempt also works out: for a marked digit both consume the same length, so the branch is tried once.

For the blanks, I join the parts with single spaces after the lattice letter and the trailing "H", "R" or "S" are gone, and hand the whole text to readings. It skips leading spaces before each direction. A space is neither a digit nor a slash, so takeDirection cannot read a screw part or a plane across it. With that, the strict loop has no job left, and both kinds of symbol share the rule that the longest valid reading wins.

The risk is in symbols that work today with blanks. The reading the strict loop would have made is still the first one tried, so a different result needs a longer list that is also a group. A symbol with three separated directions can only gain lists of four or more, which classify should refuse; that still has to be checked. The two-direction symbols deserve a direct look: "P 21 3" now also reads as "2", "1", "3", and that must not count as a group.

With the new lines, "P2(1)/c" becomes "P2_1/c"; takeDirection consumes "2_1/c" whole and gives "2/m". "Fd -3m" becomes the text "d -3m", read as "m", "-3", "m", which should be "m-3m", number 32 in the list, where it is 0 today. "P 3 21" is also 0 today; it now has the reading "3", "2", "1" and should come out as "32".

Tests should pin each of the four subscript forms of P 21/c, then "P2(1)2(1)2(1)", "P4(2)/mnm", "P42(1)2" and "P-42(1)m", so that several marks in one symbol and a mark behind an unmarked axis are covered. "P 21 / c", "Fd -3m" and "P 63/m mc" cover the blanks. For what must not move, I would add "P 21 3", "P 32 2 1", "R 3 2", "R3(2)" and a bracketed remark after a blank. Neither public signature changes, and Hall symbols do not pass through tidied.

@@ -1,8 +1,9 @@
 /*
  * Reduces space-group numbers, Hermann-Mauguin symbols and Hall symbols to a position in kNames,
  * with 0 meaning failure throughout. A number is looked up in ranges. A Hermann-Mauguin symbol is
- * cut into directions by takeDirection, with readings trying the alternatives when there are no
- * blanks, and classify matches the resulting list. A Hall symbol is turned into rotation matrices,
+ * brought to one spelling by tidied and cut into directions by takeDirection, with readings trying
+ * the alternatives where the blanks leave a choice, and classify matches the resulting list. A
+ * Hall symbol is turned into rotation matrices,
  * which are multiplied out to the full group and recognised by how many operations of each kind it
  * holds. Translations are dropped on both symbol paths, since they do not affect the point group.
  */
@@ -34,6 +35,53 @@
 
 // ---- Hermann-Mauguin symbols ------------------------------------------------------------------
 
+// The marks that set off a screw part as a subscript, as in "P2(1)/c", "P2_{1}/c", "P2~1~/c" and
+// "P2<sub>1</sub>/c".
+constexpr std::pair<std::string_view, std::string_view> kSubscriptMarks[] = {
+    {"(", ")"}, {"_{", "}"}, {"~", "~"}, {"<sub>", "</sub>"}};
+
+// Cuts a marked screw part of an axis of order n off the front of s and gives its digit, or 0
+// when s does not start with one. Only a single digit from 1 to n - 1 counts, so a remark such as
+// "(75)" is left in place.
+char takeSubscript(std::string_view& s, char n) {
+    for (const auto& [open, close] : kSubscriptMarks) {
+        if (s.substr(0, open.size()) != open) continue;
+        const std::string_view rest = s.substr(open.size());
+        if (rest.empty() || rest[0] < '1' || rest[0] >= n) continue;
+        if (rest.substr(1, close.size()) != close) continue;
+        s = rest.substr(1 + close.size());
+        return rest[0];
+    }
+    return 0;
+}
+
+// Brings a symbol to one spelling: a marked screw part becomes "_" and its digit, blanks around
+// a slash go, and the text ends where a remark or a setting begins.
+std::string tidied(std::string_view symbol) {
+    std::string s;
+    while (!symbol.empty()) {
+        const char c = symbol[0];
+        // The setting or origin choice after ":" and remarks in brackets do not change the group.
+        if (std::string_view(":(#={,;").find(c) != std::string_view::npos) break;
+        symbol.remove_prefix(1);
+        // Dropping the plain subscript mark turns "4_2/m" into "42/m", which takeDirection reads
+        // as a screw axis. It also keeps "_" free for the marked digits below.
+        if (c == '_' || c == '\'' || c == '"') continue;
+        if (std::isspace(static_cast<unsigned char>(c)) && !s.empty() && s.back() == '/') continue;
+        if (c == '/')
+            while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+        const bool bar = !s.empty() && s.back() == '-';
+        s += c;
+        // A rotoinversion has no screw part, so a bracket behind one is a remark.
+        if (bar || std::string_view("2346").find(c) == std::string_view::npos) continue;
+        if (const char digit = takeSubscript(symbol, c)) {
+            s += '_';
+            s += digit;
+        }
+    }
+    return s;
+}
+
 bool glideOrMirror(char c) {
     return std::string_view("mabcnde").find(static_cast<char>(
                std::tolower(static_cast<unsigned char>(c)))) != std::string_view::npos;
@@ -42,8 +90,8 @@
 // Cuts the next symmetry direction off the front of s and gives what it means for the point
 // group: "1", "-1", "2", "m", "2/m", "3", "-3", "4", "-4", "4/m", "6", "-6", "6/m". A screw
 // axis counts as its rotation, a glide plane as a mirror; screw says whether a following
-// smaller digit is read as the screw part (21, 31, 32, 41 ... 65). Empty when s does not
-// start with a direction.
+// smaller digit is read as the screw part (21, 31, 32, 41 ... 65); one marked by tidied always
+// is. Empty when s does not start with a direction.
 std::string takeDirection(std::string_view& s, bool screw) {
     if (s.empty()) return {};
     if (glideOrMirror(s[0])) {
@@ -54,10 +102,12 @@
     size_t i = bar ? 1 : 0;
     if (i >= s.size() || std::string_view("12346").find(s[i]) == std::string_view::npos) return {};
     const char n = s[i++];
+    const bool marked = i + 1 < s.size() && s[i] == '_';
+    if (marked) i += 2;
     // A screw digit must be from 1 to n - 1, which is why "21" can be one direction but "22"
     // cannot. In "63/mmc" the 3 is skipped here and the "/m" is then taken below, giving "6/m"
     // with "mc" left over.
-    if (screw && !bar && i < s.size() && s[i] >= '1' && s[i] < n) ++i;
+    if (screw && !marked && !bar && i < s.size() && s[i] >= '1' && s[i] < n) ++i;
     std::string out = std::string(bar ? "-" : "") + n;
     // The slash is taken only together with a plane letter after it; otherwise it stays in s and
     // the caller's next step fails on it.
@@ -71,10 +121,12 @@
     return out;
 }
 
-// Every way of reading a symbol written without blanks as a list of directions: each digit
-// that may be a screw part is tried both as one and as a direction of its own.
+// Every way of reading a symbol as a list of directions: each digit that may be a screw part is
+// tried both as one and as a direction of its own. A blank ends a direction but need not stand
+// between two, so "d -3m" reads like "d -3 m".
 void readings(std::string_view rest, std::vector<std::string>& sofar,
               std::vector<std::vector<std::string>>& out) {
+    while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
     if (rest.empty()) {
         out.push_back(sofar);
         return;
@@ -362,15 +414,7 @@
 }
 
 int16_t pointGroupOfHermannMauguin(std::string_view symbol) {
-    // The setting or origin choice after ":" and remarks in brackets do not change the group.
-    std::string s;
-    for (char c : symbol.substr(0, symbol.find_first_of(":(#={,;"))) {
-        // Dropping the subscript mark turns "4_2/m" into "42/m", which takeDirection reads as a
-        // screw axis.
-        if (c == '_' || c == '\'' || c == '"') continue;
-        s += c;
-    }
-    std::vector<std::string> parts = words(s);
+    std::vector<std::string> parts = words(tidied(symbol));
     if (parts.empty() || parts[0].empty()) return 0;
     const char lattice = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[0][0])));
     if (std::string_view("PABCIFRH").find(lattice) == std::string_view::npos) return 0;
@@ -383,35 +427,25 @@
         parts.pop_back();
     if (parts.empty()) return 0;
 
-    if (parts.size() == 1) {
-        // Written without blanks: the reading with the most directions that makes a group
-        // wins, so "P321" is P 3 2 1, "P4332" is P 43 3 2 and "P32" stays the screw axis 32.
-        std::vector<std::vector<std::string>> all;
-        std::vector<std::string> sofar;
-        readings(parts[0], sofar, all);
-        int16_t best = 0;
-        size_t bestFields = 0;
-        for (const auto& r : all) {
-            int16_t g = classify(r, lattice);
-            // The lattice decides some cases: "R32" reads as "3" and as "3", "2", and the longer
-            // one is a group only on an R lattice. On equal length the earlier reading stays.
-            if (g && r.size() > bestFields) {
-                best = g;
-                bestFields = r.size();
-            }
-        }
-        return best;
-    }
-    std::vector<std::string> fields;
-    for (const auto& p : parts) {
-        std::string_view rest = p;
-        std::string d = takeDirection(rest, true);
-        // With blanks each part must be exactly one direction, so leftover characters make the
-        // whole symbol invalid.
-        if (d.empty() || !rest.empty()) return 0;
-        fields.push_back(d);
-    }
-    return classify(fields, lattice);
+    std::string text;
+    for (const auto& p : parts) text += (text.empty() ? "" : " ") + p;
+    // The reading with the most directions that makes a group wins, so "P321" is P 3 2 1,
+    // "P4332" is P 43 3 2 and "P32" stays the screw axis 32.
+    std::vector<std::vector<std::string>> all;
+    std::vector<std::string> sofar;
+    readings(text, sofar, all);
+    int16_t best = 0;
+    size_t bestFields = 0;
+    for (const auto& r : all) {
+        int16_t g = classify(r, lattice);
+        // The lattice decides some cases: "R32" reads as "3" and as "3", "2", and the longer
+        // one is a group only on an R lattice. On equal length the earlier reading stays.
+        if (g && r.size() > bestFields) {
+            best = g;
+            bestFields = r.size();
+        }
+    }
+    return best;
 }
 
 int16_t pointGroupOfHall(std::string_view symbol) {
